The table of manufacturer codes that share one name is taken on trust. A code listed twice, a code outside the manufacturer ranges, or a code mapped to something other than the lowest code of its name compiles without complaint. The result is a manufacturer entry with the wrong key or a mapping that has no effect, and nobody notices until a device shows the wrong text. We want such mistakes in the shared-name table to stop the build, with a message that says which rule is broken. The manufacturer keys must stay as they are today.

The manufacturer keys are formed in AddManufacturers, which walks a range of codes and builds "Manufacturer_" plus a number for each one. The number is normally the code itself. If the code is found in kSharedNames, the number is the mapped value, so that manufacturers with the same name use one key. The comment above the map states the rule that each code is mapped to the lowest of its group, but the code does not hold anyone to it.

The cause of the gap is the form of the table. A std::map filled at program start accepts any pair of numbers, and the lookup passes on whatever it finds. With the present pairs, code 26 gives "Manufacturer_5", as do 18 and 22. If someone typed {26, 18} instead of {26, 5}, code 26 would get "Manufacturer_18". Code 18 itself maps to 5, so the group would be split between two keys, and "Manufacturer_18" may well have no text behind it. That mistake compiles today.

Two other mistakes are just as quiet. If a code is listed twice with different targets, the map keeps a single pair and drops the other without a word. If a code lies outside the ranges, such as {230, 5}, the loop over 1 to LAST_MANUFACTURER does not reach it, because that constant is 223, and 230 is far below FIRST_EXPANDED_MANUFACTURER. The pair then simply does nothing.

All the numbers involved are constants, so the compiler can check the table. I turn kSharedNames into a constexpr array of a small struct, SharedName, with the members code and lowest, and I place static assertions below it, after the lookup function. A check at run time inside the constructor would be the obvious alternative, but it would need some way to report a programming error while the parameter tables are being built, and it would only fire on a machine that runs the program. A failed build reaches the person who made the typing mistake, at the moment they make it.

I use three assertions, so that the message names the broken rule. The first requires each code to occur once in the table. The second requires both the code and its target to lie in one of the two manufacturer ranges. The third requires the target to be lower than the code and not to be mapped itself. Together, these last two conditions make the target the lowest code of its group: the other members are all pairs that point to it, and each of them is greater. For {26, 18} the third assertion fails, because 18 is itself mapped to 5.

The lookup moves into a constexpr function, KeyCode, which AddManufacturers and the third assertion both call. This way the check uses the same rule that forms the keys, and the two cannot drift apart. It is a linear search over seven pairs, which is cheap enough for a table of this size. The range check also needs the start of the first range, which is a bare 1 in the constructor, so I name it FIRST_MANUFACTURER and use it in both places.

The resulting keys do not change. The pairs and their order stay as they stand, so 144 still gives "Manufacturer_25" and an unshared code such as 6 still gives "Manufacturer_6". The second assertion accepts the expanded codes on purpose, since the present lookup would also honour a shared name among them. A side effect is that the table no longer depends on dynamic initialisation. ManufacturerRows is one of the tables gathered into the device's parameter set, so it does no harm that the pairs are now ready before any code runs.

The assertions act as their own test of the present table, because the file only compiles if it passes. A run-time test could still usefully pin a few descriptions: 5, 18, 22 and 26 with the same key, 186 with "Manufacturer_177", and an unshared code with its own number. To see the assertions work, it is enough to try {26, 18}, {230, 5} and a second pair for 18 locally, and to check that each one stops the build with the matching message.

@@ -3,7 +3,8 @@
 // share one name share the key of the lowest of them.
 #include "dtmcore/DtmSpecific/parameters/DeviceParameterTables.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,47 @@
 
 namespace {
 
+constexpr DWORD FIRST_MANUFACTURER = 1;
 constexpr DWORD LAST_MANUFACTURER = 223;
 constexpr DWORD FIRST_EXPANDED_MANUFACTURER = 0x6000;
 constexpr DWORD LAST_EXPANDED_MANUFACTURER = 0x6039;
 
-// Codes under one name, each mapped to the lowest of them.
-const std::map<DWORD, DWORD> kSharedNames = {
+// Codes under one name, each mapped to the lowest of them. The assertions below hold the table to it.
+struct SharedName {
+    DWORD code;
+    DWORD lowest;
+};
+constexpr SharedName kSharedNames[] = {
     {18, 5}, {22, 5}, {26, 5}, {144, 25}, {87, 47}, {88, 84}, {186, 177},
 };
+
+// The code from which the key of a manufacturer is formed.
+constexpr DWORD KeyCode(DWORD code)
+{
+    const auto shared = std::ranges::find(kSharedNames, code, &SharedName::code);
+    return shared != std::end(kSharedNames) ? shared->lowest : code;
+}
+
+static_assert(std::ranges::all_of(kSharedNames, [](const SharedName& shared) {
+                  return std::ranges::count(kSharedNames, shared.code, &SharedName::code) == 1;
+              }), "A code is listed twice in kSharedNames.");
+static_assert(std::ranges::all_of(kSharedNames, [](const SharedName& shared) {
+                  const auto isManufacturer = [](DWORD code) {
+                      return (code >= FIRST_MANUFACTURER && code <= LAST_MANUFACTURER) ||
+                             (code >= FIRST_EXPANDED_MANUFACTURER && code <= LAST_EXPANDED_MANUFACTURER);
+                  };
+                  return isManufacturer(shared.code) && isManufacturer(shared.lowest);
+              }), "A code in kSharedNames is outside the manufacturer ranges.");
+static_assert(std::ranges::all_of(kSharedNames, [](const SharedName& shared) {
+                  return shared.lowest < shared.code && KeyCode(shared.lowest) == shared.lowest;
+              }), "A code in kSharedNames is not mapped to the lowest code of its name.");
 
 struct ManufacturerEntries {
     ManufacturerEntries()
     {
         keys.reserve(LAST_MANUFACTURER + (LAST_EXPANDED_MANUFACTURER - FIRST_EXPANDED_MANUFACTURER + 1));
         entries.push_back({0, L"Standard"});
-        AddManufacturers(1, LAST_MANUFACTURER);
+        AddManufacturers(FIRST_MANUFACTURER, LAST_MANUFACTURER);
         entries.insert(entries.end(), {
                                           {224, L"Manufacturer_Expansion"},
                                           {249, L"HART_Communication_Foundation"},
@@ -39,8 +66,7 @@
     void AddManufacturers(DWORD first, DWORD last)
     {
         for (DWORD code = first; code <= last; ++code) {
-            const auto shared = kSharedNames.find(code);
-            keys.push_back(L"Manufacturer_" + std::to_wstring(shared != kSharedNames.end() ? shared->second : code));
+            keys.push_back(L"Manufacturer_" + std::to_wstring(KeyCode(code)));
             entries.push_back({code, keys.back().c_str()});
         }
     }
